The originals list has a row of six filters, and the only sign of which one is in force is a thin line, one point high, under its button. The six titles all stay the same grey, so the choice is easy to miss at a glance. Show the title of the filter in force in an accent colour that reads well on the white row, and return the others to the usual grey. This should hold when the screen opens on the newest sort, and after a tap on the kind button or any of the five sorts. The underline keeps its present place and colour.

The row tells the user which filter applies through `lineBtn_` alone. `underline` reads the frame of the button it is given and puts a label one point high at the bottom of that frame. Nothing else about the buttons changes: the creation loop gives each of them `kFilterTitle` for the normal state, and neither `kindTapped` nor `sortTapped` touches a colour afterwards.

On a screen 360 points wide each button is 60 points wide. When sort 5 is tapped, the present `sortTapped` takes index 4 of its local array, which is `priceBtn_`, and the line goes to x 300, y 28, width 60, height 1. The price title stays at RGB 89, 87, 87, exactly like the other five. A pale line one point high is a weak signal for the one piece of state this row exists to show.

The natural place for the colour is `underline` itself. It already receives the chosen button, and it is called for the initial newest sort, by `kindTapped` and by `sortTapped`. If the colouring sits there, the line and the title cannot disagree, and no caller has to remember a second step. Its name then says slightly less than it does, but it is declared in the class, and a comment above the definition can cover the difference.

To colour one title and restore the others, `underline` needs either the previously chosen button or all six. Remembering the previous one would take a new member, which is more state to keep in step. Going over all six on each call is trivial work for a tap, and it has no history to get wrong: whatever the row looked like before, exactly one title ends up in the accent colour. I compare by address, since the argument is a reference to one of the very buttons held by the controller.

That raises the question of where the list of six comes from. Today there are two lists: the `filters` table local to `createFilterRow`, with titles, members and handlers, and the array of five pointers in `sortTapped`. A third one inside `underline` would mean that three places must agree whenever a filter is added. The first table already holds everything needed, so I move it to the anonymous namespace as `kFilters` and let all three functions read it.

The order of that table turns out to be convenient. The kind button is at index 0, and the sorts follow as newest, hottest, well reviewed, discussed and price, which is the same order as the array in `sortTapped`. So sort n is at index n, and the subtraction of one disappears. Since the order now carries meaning, it needs a comment at the table; otherwise someone could rearrange the buttons for looks and quietly mark the wrong filter.

The table can be `constexpr`, because it contains only string literals and pointers to members. The button members and `onClickPrice` are public in the controller, and the other handlers are public in its base class, so naming them outside a member function is allowed. The handlers inherited from the base convert to the `Action` type as they do in the local table, and `addTarget` still receives the same kind of pointer.

For the accent I do not want to reuse `kFilterLine`. RGB 94, 185, 192 on white has a contrast ratio of roughly 2.3, while the comment on `contrastRatio` in the colour class says that text wants 4.5 or more. These titles are set at 13 points, so they need the contrast. A darker shade of the same hue, RGB 22, 120, 128, comes to about 5.2 on white and still looks related to the line. I give it a constant of its own, `kFilterChosenTitle`, and leave the line colour alone.

I also considered the button's per-state colours, with the accent set once for a selected state and the state switched on each tap. That would still require clearing the state on the other five buttons, so it saves nothing here. It would also give the buttons a control state that they do not have today, and other code might come to depend on it. Setting the normal colour again is the smaller step, and it uses a call the loop already makes.

The guards in `sortTapped` must survive the rewrite. Sorts 1 to 5 are accepted now, and anything else leaves the line where it is. With six entries in the table, accepting sorts from 1 up to but excluding the table's size gives the same range: 0 and 6 both return early, and 0 in particular must not fall through to the kind button. The check for a button not yet made stays too, since the base may call the hook before the row exists. Inside `underline` I need no null check for the other five, because one loop makes all the buttons before the first call.

With the new lines, opening the screen colours the newest title RGB 22, 120, 128, because `createFilterRow` ends by calling `underline` with `newestBtn_`. Tapping price then turns newest back to 89, 87, 87 and gives price the accent, with the line again at x 300 on a 360-point screen. Tapping the kind button moves the accent to it in the same way, and a class name later used as its title should keep that colour, since a title and its colour are set separately.

A test should load the screen and read `titleColorForState` for the normal state on all six buttons, expecting the accent on `newestBtn_` alone. It should then go through the kind button and the five sorts, checking each time that exactly one title has the accent and that the frame of `lineBtn_` lies under that same button. If the hook can be reached from a test subclass, sorts 0 and 6 are worth adding, expecting both the colours and the line to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Adds a row of six equal filter buttons under the base controller's strip and fills in the hooks
- * that tie that row to the base. The row is built after the base's own setup, and a single label
- * serves as the underline, moved by the kindTapped and sortTapped hooks. The class tree is cut
+ * that tie that row to the base. The row is built after the base's own setup. The filter in force
+ * has its title in an accent colour and a single label under it as the underline; the kindTapped
+ * and sortTapped hooks move both. The class tree is cut
  * down to one class for the first drop-down, which is placed by the kind button, and a chosen
  * class becomes that button's title.
  */
@@ -18,6 +19,28 @@
 constexpr std::size_t kOriginalClassIndex = 2;
 const gfx::Color kFilterTitle = gfx::Color::fromRGB(89, 87, 87);
 const gfx::Color kFilterLine = gfx::Color::fromRGB(94, 185, 192);
+// The title of the filter in force: a darker shade of the underline's colour, which is too pale
+// for small text on white.
+const gfx::Color kFilterChosenTitle = gfx::Color::fromRGB(22, 120, 128);
+
+using Action = void (QivOriginalListViewController::*)();
+// Pointers to members let one loop wire each button to its handler and store it in its own field.
+struct Filter {
+    const char* title;
+    std::shared_ptr<ui::Button> QivOriginalListViewController::*button;
+    Action action;
+};
+// From left to right. The order matters beyond the looks: the kind button is at index 0 and sort n
+// at index n, which sortTapped relies on.
+constexpr std::array<Filter, 6> kFilters = {{
+    {"种类", &QivOriginalListViewController::kindBtn_, &QivOriginalListViewController::onClickKind},
+    {"最新", &QivOriginalListViewController::newestBtn_, &QivOriginalListViewController::onClickNewest},
+    {"最热", &QivOriginalListViewController::hotestBtn_, &QivOriginalListViewController::onClickHotest},
+    {"好评", &QivOriginalListViewController::goodCommBtn_,
+     &QivOriginalListViewController::onClickGoodComm},
+    {"吐槽", &QivOriginalListViewController::talkBtn_, &QivOriginalListViewController::onClickTalk},
+    {"价格", &QivOriginalListViewController::priceBtn_, &QivOriginalListViewController::onClickPrice},
+}};
 
 }  // namespace
 
@@ -35,36 +58,19 @@
     row->setBackgroundColor(gfx::Color::white());
     // Below in stacking order, so selectItemView is drawn over the row where the two overlap.
     view()->insertSubviewBelow(row, selectItemView);
-    using Action = void (QivOriginalListViewController::*)();
-    // Pointers to members let one loop wire each button to its handler and store it in its own
-    // field.
-    struct Filter {
-        const char* title;
-        std::shared_ptr<ui::Button> QivOriginalListViewController::*button;
-        Action action;
-    };
-    const std::array<Filter, 6> filters = {{
-        {"种类", &QivOriginalListViewController::kindBtn_, &QivOriginalListViewController::onClickKind},
-        {"最新", &QivOriginalListViewController::newestBtn_, &QivOriginalListViewController::onClickNewest},
-        {"最热", &QivOriginalListViewController::hotestBtn_, &QivOriginalListViewController::onClickHotest},
-        {"好评", &QivOriginalListViewController::goodCommBtn_,
-         &QivOriginalListViewController::onClickGoodComm},
-        {"吐槽", &QivOriginalListViewController::talkBtn_, &QivOriginalListViewController::onClickTalk},
-        {"价格", &QivOriginalListViewController::priceBtn_, &QivOriginalListViewController::onClickPrice},
-    }};
     // On a 360-point screen a button is 360 / 6 = 60 points wide, and the third one starts at x =
     // 120.
-    const double buttonWidth = width / static_cast<double>(filters.size());
+    const double buttonWidth = width / static_cast<double>(kFilters.size());
     auto self = sharedSelf<QivOriginalListViewController>();
-    for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame({buttonWidth * static_cast<double>(i), 0, buttonWidth, kFilterRowHeight});
-        button->setTitle(filters[i].title, ui::ControlState::Normal);
+        button->setTitle(kFilters[i].title, ui::ControlState::Normal);
         button->setTitleColor(kFilterTitle, ui::ControlState::Normal);
         button->titleLabel()->setFont(gfx::Font::system(13));
-        button->addTarget(self, filters[i].action, ui::ControlEvents::TouchUpInside);
+        button->addTarget(self, kFilters[i].action, ui::ControlEvents::TouchUpInside);
         row->addSubview(button);
-        this->*filters[i].button = button;
+        this->*kFilters[i].button = button;
     }
     auto bottomLine = ui::makeView<ui::View>({0, kFilterRowHeight - 0.5, width, 0.5});
     bottomLine->setBackgroundColor(gfx::Color::fromRGB(212, 212, 213));
@@ -78,8 +84,15 @@
     underline(*newestBtn_);
 }
 
-// Under the button, on its bottom line.
+// Marks the button as the filter in force: the line under it, on its bottom line, and its title
+// alone in the accent colour.
 void QivOriginalListViewController::underline(const ui::Button& button) {
+    // One loop makes all six buttons, so with one of them at hand none of the others is null.
+    for (const Filter& filter : kFilters) {
+        const auto& each = this->*filter.button;
+        const bool chosen = each.get() == &button;
+        each->setTitleColor(chosen ? kFilterChosenTitle : kFilterTitle, ui::ControlState::Normal);
+    }
     const auto frame = button.frame();
     // The buttons start at y = 0 and are 29 high, so the line covers y 28 to 29 across the
     // button's width.
@@ -91,13 +104,11 @@
 void QivOriginalListViewController::kindTapped() { underline(*kindBtn_); }
 
 void QivOriginalListViewController::sortTapped(int sort) {
-    // Sorts count from 1 and the array from 0: sort 5 reads index 4, the price button. A sort
-    // outside 1 to 5, or a button not yet made, leaves the underline where it is.
-    const std::array<const std::shared_ptr<ui::Button>*, 5> buttons = {&newestBtn_, &hotestBtn_,
-                                                                       &goodCommBtn_, &talkBtn_, &priceBtn_};
-    if (sort >= 1 && sort <= 5 && *buttons[static_cast<std::size_t>(sort - 1)]) {
-        underline(**buttons[static_cast<std::size_t>(sort - 1)]);
-    }
+    // Sort n is at index n, after the kind button at 0: sort 5 is the price button. A sort outside
+    // 1 to 5, or a button not yet made, leaves the underline and the titles as they are.
+    if (sort < 1 || sort >= static_cast<int>(kFilters.size())) return;
+    const auto& button = this->*kFilters[static_cast<std::size_t>(sort)].button;
+    if (button) underline(*button);
 }
 
 gfx::Rect QivOriginalListViewController::firstDropFrame() const {
